The tests for `VSPickerView` only know a tree of districts and their circles, so the picker is tried with two wheels, or with none. The picker promises to serve trees of different shapes. The fixture cannot describe a third level, and its wheel count is set separately from its rows.

Please make the test tree able to hold areas of any depth. Cover one picker that moves between trees of one, two and three levels, and cover 完成 and 取消 with one wheel and with three. The existing checks must keep their meaning.

The `Tree` fixture keeps its data in two parallel members. `left` holds the rows of wheel 0, and `right` holds one list of circles per entry of `left`. A third member, `columns`, says how many wheels there are. These three values are only correct together, and nothing in the fixture ties them to each other.

This matters because `VSPickerView` is meant for more than one shape of data. Its header says that one picker may serve trees of different shapes, and that the recorded rows are one per wheel. With the present fixture, the only shapes a test can describe properly are the two-level tree and the tree whose `columns` is set to 0.

Setting `columns` to 3 does not give a three-level tree. In `pickerViewNumberOfRowsInComponent`, every component other than 0 reads `right` at the row selected in wheel 0, and `pickerViewTitleForRow` does the same. With 朝阳区 selected, wheel 2 would therefore offer 全部, 国贸 and 三里屯, exactly like wheel 1, whatever circle wheel 1 shows.

Setting `columns` to 1 is awkward too. The counts for wheel 0 are right, but `pickerViewDidSelectRow` calls `reloadComponent(1)` whenever wheel 0 turns, and that wheel does not exist in a one-wheel picker. The platform class probably tolerates the call, but a fixture should not depend on that when the case under test is about one wheel.

I replace the parallel lists with a recursive `Area`, which has a name and the areas below it. A wheel is then one level of the tree, and its rows are the children of whatever is selected in the wheels before it. The alternative is a third parallel list, indexed by district and circle. It would add one more pair of lengths to keep in step, and it would still not describe a one-level tree without the separate column count.

The wheel count comes from the tree itself. `numberOfComponentsInPickerView` walks down the first branch and counts levels until it meets an empty list, so an empty tree gives 0. That lets `NoColumnsNoRecordedSelection` clear the tree instead of changing a number that contradicts the rows. Counting one branch requires all branches to be equally deep, so I state that requirement beside the data.

Row counts and titles now share one private helper, `rowsOfWheel`. The present code repeats the lookup in both callbacks, and its comment warns that they must use the same wheel 0 row or the index can run past a shorter list. With one helper the two answers always come from the same list. I keep the rule that a negative selected row counts as 0, because a wheel without rows, or one that does not exist yet, reports -1.

Turning a wheel has to refresh all the wheels after it, not just wheel 1. The order matters: wheel 2 depends on the selection in wheel 1, and that selection may only be clamped when wheel 1 reloads. So `pickerViewDidSelectRow` goes upward from `c + 1` and stops at `numberOfComponents()`. For two wheels this is what happens today: wheel 0 reloads wheel 1, and wheel 1 reloads nothing. For one wheel the loop does not run at all.

Take the three-level tree with 朝阳区, 三里屯 and 北街 chosen. For wheel 2, `rowsOfWheel` follows row 1 of the districts and then row 2 of the circles, and it returns two rows, 全部 and 北街. The present code, asked about component 2 with `columns` at 3, stops after wheel 0 and answers with three circles. If wheel 0 is then turned to 全部, each later wheel has a single row, so the line has to read 全部 three times.

The data for the tests are three small functions that return trees of one, two and three levels. The two-level tree has the same names in the same order as `left` and `right`, so the existing expectations about 国贸, 三里屯 and 中关村 still hold. `RecordedRowsStayWithinAShorterTree` swaps in a nested tree with one district and one circle. It must still assign `tree.areas` directly and then reload, because recording row 0 first would hide the clamping that it checks.

For the new cases I want the same sequence that prepares the fixture: reload the wheels, then record row 0 for each. A `serve` helper does that for a given tree. One test takes the fixture's picker from two levels to three, then to one and back to two, and checks the number of wheels and the recorded path after each switch, and the shown titles after the first two. The paths are {0, 0, 0}, {0} and {0, 0}, as the header's description of `initIndexPath` requires.

The one-wheel test confirms 海淀区, which records {2}, then turns to 朝阳区 and cancels. It expects both the wheel and the record to be at row 2 again. The three-wheel test confirms {1, 2, 1}, moves to 海淀区, 中关村 and 全部, and cancels. It changes all three rows on purpose, so a picker that restores only the first two wheels cannot pass.

In that three-wheel test, the lists on the two paths have equal lengths: three circles under each of the two districts and two streets under each circle involved. The test is therefore about the rows that come back, not about how the picker orders its own reloads while it restores them. The existing two-wheel cancel test already goes from a district with two circles back to one with three, so that situation stays covered.

These tests also have to show the picker and let the slide finish before a tap can reach the toolbar. `CancelTurnsTheWheelsBackToTheLastConfirmedRows` already repeats that pair of calls, so I put it in a `slideIn` helper and use it there as well. The helper still shows the picker with animation and runs the loop for 0.3 seconds, so the existing test goes through the same steps. Nothing outside the test fixture and its cases has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests VSPickerView, a two-wheel picker that slides up with a toolbar, against a Tree fixture
- * that is its data source, delegate and target at once. SetUp puts a content label in a key
+ * Tests VSPickerView, a picker that slides up with a toolbar, against a Tree fixture. The tree
+ * gives the picker one wheel per level of areas and is its data source, delegate and target at
+ * once. The tests use trees of up to three levels. SetUp puts a content label in a key
  * window, wires the picker to the tree, reloads it and records the first index path, so each test
  * starts with {0, 0} recorded. The tests drive the picker with ScreenInput taps and wheel turns
  * and advance the scoped main loop to finish animations. They check that finish records the shown
@@ -24,36 +25,60 @@
 namespace lk {
 namespace {
 
-// An area tree: districts and their circles; the owner swaps in another tree at times.
+// One row of a wheel, and the rows that the next wheel offers while this one is selected.
+struct Area {
+  std::string name;
+  std::vector<Area> areas{};
+};
+
+// The same districts as trees of one, two and three levels.
+std::vector<Area> districts() { return {{"全部"}, {"朝阳区"}, {"海淀区"}}; }
+
+std::vector<Area> districtsAndCircles() {
+  return {{"全部", {{"全部"}}},
+          {"朝阳区", {{"全部"}, {"国贸"}, {"三里屯"}}},
+          {"海淀区", {{"全部"}, {"中关村"}}}};
+}
+
+std::vector<Area> districtsCirclesAndStreets() {
+  return {{"全部", {{"全部", {{"全部"}}}}},
+          {"朝阳区",
+           {{"全部", {{"全部"}}},
+            {"国贸", {{"全部"}, {"东街"}}},
+            {"三里屯", {{"全部"}, {"北街"}}}}},
+          {"海淀区",
+           {{"全部", {{"全部"}}},
+            {"中关村", {{"全部"}, {"南街"}}},
+            {"五道口", {{"全部"}, {"西街"}}}}}};
+}
+
+// An area tree with one wheel per level; the owner swaps in another tree at times.
 class Tree : public ui::PickerViewDataSource,
              public ui::PickerViewDelegate,
              public VSPickerViewTarget {
  public:
-  // Rows of wheel 0; each entry picks the list in `right` at the same index for wheel 1.
-  std::vector<std::string> left{"全部", "朝阳区", "海淀区"};
-  std::vector<std::vector<std::string>> right{
-      {"全部"}, {"全部", "国贸", "三里屯"}, {"全部", "中关村"}};
+  // The rows of wheel 0, each with the rows below it. The tree may have any depth, but all its
+  // branches must be equally deep.
+  std::vector<Area> areas = districtsAndCircles();
   // Order of target callbacks, so tests can check that finish and cancel each reached the tree.
   std::vector<std::string> calls;
-  int numberOfComponentsInPickerView(ui::PickerView&) override { return columns; }
-  // Wheel 1's row count depends on the row selected in wheel 0. A negative selected row is clamped
-  // to 0, so that case reads the first district's single circle.
+  // Counts the levels down the first branch. An empty tree has no wheels.
+  int numberOfComponentsInPickerView(ui::PickerView&) override {
+    int levels = 0;
+    for (const auto* rows = &areas; !rows->empty(); rows = &rows->front().areas) ++levels;
+    return levels;
+  }
   int pickerViewNumberOfRowsInComponent(ui::PickerView& p, int c) override {
-    if (c == 0) return static_cast<int>(left.size());
-    int l = std::max(0, p.selectedRowInComponent(0));
-    return static_cast<int>(right[static_cast<std::size_t>(l)].size());
-  }
-  // Titles follow the same rule as the row counts, so both must use the same wheel-0 row or the
-  // index into `right` can run past a shorter list.
+    return static_cast<int>(rowsOfWheel(p, c).size());
+  }
+  // Titles come from the same list as the row counts, so every counted row has a title.
   std::string pickerViewTitleForRow(ui::PickerView& p, int row, int c) override {
-    if (c == 0) return left[static_cast<std::size_t>(row)];
-    int l = std::max(0, p.selectedRowInComponent(0));
-    return right[static_cast<std::size_t>(l)][static_cast<std::size_t>(row)];
-  }
-  // Turning wheel 0 reloads wheel 1. Without this, wheel 1 would keep the previous district's row
-  // count and titles.
+    return rowsOfWheel(p, c)[static_cast<std::size_t>(row)].name;
+  }
+  // Turning a wheel reloads the wheels after it, nearest first, because each one depends on the
+  // selection of those before it. Without this they would keep the previous area's rows.
   void pickerViewDidSelectRow(ui::PickerView& p, int, int c) override {
-    if (c == 0) p.reloadComponent(1);
+    for (int next = c + 1; next < p.numberOfComponents(); ++next) p.reloadComponent(next);
   }
   // The test only records the call and hides the picker; storing the index path is left to the
   // picker itself, as the tests' checks of selectedIndexPath show.
@@ -65,9 +90,18 @@
     calls.push_back("cancel");
     p.hideWithAnimation(true);
   }
-  // Read by numberOfComponentsInPickerView; NoColumnsNoRecordedSelection sets it to 0 before
-  // building a picker.
-  int columns = 2;
+
+ private:
+  // The rows of wheel c, found by following the selected rows of the wheels before it. A negative
+  // selected row is clamped to 0, so that case follows the first area.
+  [[nodiscard]] const std::vector<Area>& rowsOfWheel(const ui::PickerView& p, int c) const {
+    const std::vector<Area>* rows = &areas;
+    for (int wheel = 0; wheel < c; ++wheel) {
+      int row = std::max(0, p.selectedRowInComponent(wheel));
+      rows = &(*rows)[static_cast<std::size_t>(row)].areas;
+    }
+    return *rows;
+  }
 };
 
 class SlidingPicker : public ::testing::Test {
@@ -95,6 +129,17 @@
     window.reset();
     ui::Application::resetSharedInstanceForTesting();
   }
+  // Hands the picker another tree and records row 0 of each of its wheels, as SetUp does.
+  void serve(const std::vector<Area>& areas) {
+    tree.areas = areas;
+    picker->reloadAllComponents();
+    picker->initIndexPath();
+  }
+  // Shows the picker and lets the slide end.
+  void slideIn() {
+    picker->showInView(*content, true);
+    loop->runFor(seconds(0.3));
+  }
   // Drives the slide animations; tests advance it with runFor.
   test::ScopedMainLoop loop;
   std::unique_ptr<ui::Window> window;
@@ -130,8 +175,7 @@
 // 完成 records {1, 2}. The wheels are then turned to 海淀区 | 中关村, and 取消 must restore 朝阳区 | 三里屯, not
 // row 0.
 TEST_F(SlidingPicker, CancelTurnsTheWheelsBackToTheLastConfirmedRows) {
-  picker->showInView(*content, true);
-  loop->runFor(seconds(0.3));
+  slideIn();
   // Wheel 0 is turned first so the delegate reloads wheel 1 with 朝阳区's three circles before row 2
   // is chosen there.
   input.turnPicker(0, 1);
@@ -140,8 +184,7 @@
   input.tap("完成");
   EXPECT_EQ(picker->selectedIndexPath(), (std::vector<int>{1, 2}));
   loop->runFor(seconds(0.3));
-  picker->showInView(*content, true);
-  loop->runFor(seconds(0.3));
+  slideIn();
   input.turnPicker(0, 2);
   input.turnPicker(1, 1);
   EXPECT_EQ(picker->dumpLine(), "picker: 海淀区 | 中关村");
@@ -168,8 +211,7 @@
   picker->finishAction();
   ASSERT_EQ(picker->selectedIndexPath(), (std::vector<int>{1, 2}));
   // The same picker now serves a tree with one district of one circle.
-  tree.left = {"全部"};
-  tree.right = {{"全部"}};
+  tree.areas = {{"全部", {{"全部"}}}};
   picker->reloadAllComponents();
   // After the tree shrinks to one row per wheel, the recorded {1, 2} is clamped to {0, 0}. A later
   // {5, 9} is clamped the same way, so cancel can only turn the wheels to rows that exist.
@@ -183,7 +225,7 @@
 // With zero columns the recorded path is empty. finishAction and cancelAction, called here with no
 // delegate or target set, leave it empty.
 TEST_F(SlidingPicker, NoColumnsNoRecordedSelection) {
-  tree.columns = 0;
+  tree.areas.clear();
   auto empty = std::make_shared<VSPickerView>();
   empty->setDataSource(&tree);
   empty->reloadAllComponents();
@@ -192,6 +234,63 @@
   empty->cancelAction();
   empty->finishAction();
   EXPECT_TRUE(empty->selectedIndexPath().empty());
+}
+
+// One picker goes from two levels to three, to one and back to two. The wheels and the recorded
+// path follow the tree each time.
+TEST_F(SlidingPicker, WheelsFollowTheDepthOfTheTree) {
+  EXPECT_EQ(picker->numberOfComponents(), 2);
+  serve(districtsCirclesAndStreets());
+  EXPECT_EQ(picker->numberOfComponents(), 3);
+  EXPECT_EQ(picker->selectedIndexPath(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(picker->dumpLine(), "picker: 全部 | 全部 | 全部");
+  serve(districts());
+  EXPECT_EQ(picker->numberOfComponents(), 1);
+  EXPECT_EQ(picker->selectedIndexPath(), (std::vector<int>{0}));
+  EXPECT_EQ(picker->dumpLine(), "picker: 全部");
+  serve(districtsAndCircles());
+  EXPECT_EQ(picker->numberOfComponents(), 2);
+  EXPECT_EQ(picker->selectedIndexPath(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(SlidingPicker, OneWheelFinishesAndCancels) {
+  serve(districts());
+  slideIn();
+  input.turnPicker(0, 2);
+  EXPECT_TRUE(input.tap("完成"));
+  EXPECT_EQ(picker->selectedIndexPath(), (std::vector<int>{2}));
+  loop->runFor(seconds(0.3));
+  slideIn();
+  input.turnPicker(0, 1);
+  EXPECT_EQ(picker->dumpLine(), "picker: 朝阳区");
+  EXPECT_TRUE(input.tap("取消"));
+  EXPECT_EQ(picker->dumpLine(), "picker: 海淀区");
+  EXPECT_EQ(picker->selectedIndexPath(), (std::vector<int>{2}));
+}
+
+// All three rows differ between the confirmed and the cancelled choice, so each wheel has to be
+// turned back. Turning wheel 0 to 全部 at the end leaves one row on both wheels after it.
+TEST_F(SlidingPicker, ThreeWheelsFinishAndCancel) {
+  serve(districtsCirclesAndStreets());
+  slideIn();
+  input.turnPicker(0, 1);
+  input.turnPicker(1, 2);
+  input.turnPicker(2, 1);
+  EXPECT_EQ(picker->dumpLine(), "picker: 朝阳区 | 三里屯 | 北街");
+  EXPECT_TRUE(input.tap("完成"));
+  EXPECT_EQ(picker->selectedIndexPath(), (std::vector<int>{1, 2, 1}));
+  loop->runFor(seconds(0.3));
+  slideIn();
+  input.turnPicker(0, 2);
+  input.turnPicker(1, 1);
+  input.turnPicker(2, 0);
+  EXPECT_EQ(picker->dumpLine(), "picker: 海淀区 | 中关村 | 全部");
+  EXPECT_TRUE(input.tap("取消"));
+  EXPECT_EQ(picker->dumpLine(), "picker: 朝阳区 | 三里屯 | 北街");
+  picker->turnWheel(0, 0);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 1);
+  EXPECT_EQ(picker->numberOfRowsInComponent(2), 1);
+  EXPECT_EQ(picker->dumpLine(), "picker: 全部 | 全部 | 全部");
 }
 
 // A hide without animation takes effect at once and detaches the toolbar. Running the loop past
